`brimlark serve` loads its voices strictly one after another, so with a large `--voices` directory the port stays closed for the sum of all load times, however many cores the machine has. A SIGTERM or SIGINT during that time is acted on only after the last voice has loaded. Voices should load concurrently, at most `--workers` at a time, and the help should say so. A stop signal should keep further voices from being started and still exit 0. The voices served, their order and the order of failure lines must stay as they are; those lines may appear once loading ends.

Startup in `serve_main` is a plain loop: for each entry of `files` it calls `load_voice`, which opens the model through `brimlark_voice_load`, reads its info and pushes the result onto `voices.list`. Nothing overlaps, so the time before the service can start is the sum of all the individual loads. Each load asks for one inference thread through `params.inference_threads = 1`, so a machine with many cores probably leaves most of them idle during this phase.

The second weakness is in the same loop. The stop signals are already blocked when it runs, and the first look at them is the `sigtimedwait` after the empty-list check. A SIGTERM that arrives during the first of fifty loads therefore stays pending through the other forty-nine. The process then exits with `kExitOk`, having loaded everything only to free it again. A supervisor with a short stop timeout may well kill the process before it gets that far.

Both problems call for the loop to become a function of its own, `load_voices`, in which several threads take the next file from a shared counter. The library permits this: its header says that every function may be called from any thread at any time unless its comment says otherwise, and the comment on `brimlark_voice_load` makes no such exception. The header also requires every voice loaded at a time to use the same eSpeak NG data, and all loads here get the same `espeak_data`.

For the number of threads I use `options.workers`, capped by the number of files. A separate option would be one more thing to explain, and the worker count already states how much parallel work the user wants from this process. Its default is the number of cores, and someone who passes `--workers 1` gets a sequential load, as today. Concurrent loads probably raise the peak memory of startup, and the same option limits that. The help text for `--workers` has to mention this second meaning.

Order needs care, because `voices.list` is now filled in file order and the names in the listening line follow it. The service probably treats the first voice specially as well, though that would have to be checked in its own code. If each thread appended to the list when its load finished, the order would depend on timing. Instead, every file gets a `voice_slot` at its own index, and the main thread copies the slots into the list after all threads have joined. No two threads write to the same slot, so the slots need no mutex.

Failure messages have a similar problem. Today the library's reason reaches `library_log` first, and `load_voice` then logs the line that names the skipped model; the comment there even says that the reason is above. With several loads running, another voice's lines could fall between the two, and the reader could no longer tell which reason belongs to which file.

I solve this with a thread-local pointer, `held_lines`. While a thread loads a voice, the pointer refers to the lines of that voice's slot, and `library_log` appends to them instead of calling `service_log`. `load_voice` adds its own line to the same vector. After the join, the lines are logged slot by slot, so they come out in file order. When the pointer is null, as in the running service, `library_log` writes straight to the service's log as before. The price is that a failure is reported only when loading ends, and that a crash inside a load would lose the lines held until then. A mutex around each group would print earlier but in an order that varies from run to run, which I consider worse for a startup log.

The stop check goes into the same loop. A thread takes an index first and returns if no file is left. Only then does it poll the stop signals with a zero timeout, and if one is pending it sets `stopped` and returns without loading that file. This sequence matters: a signal is consumed only when at least one file is left unloaded because of it. If it arrives after the last file has been taken, it stays pending and the existing `sigtimedwait` in `serve_main` still finds it. The comment above that call has to describe this narrower case.

Any thread may do the polling, because a signal sent to the process is pending for the process as a whole, and the helpers inherit the blocked mask from the main thread. The main thread runs the same loop as the helpers, so a single voice starts no extra thread. If the system refuses to create a thread, `std::thread` throws `std::system_error`. I catch it and continue with the helpers that already exist, since fewer threads only make the load slower, and letting the exception pass the joinable threads would terminate the process.

When `load_voices` returns false, `serve_main` restores `brimlark_log_stderr` and returns `kExitOk` before it looks at the list. That has to come first, because an interrupted load can leave the list empty without any voice having failed. It is a fourth return with the log hook to restore, so the comment that counts them changes too. One corner differs from today: if the signal arrives while a bad voice loads and further files remain, the status is 0 even if all of them would have failed. Stopping on request counts as success here already, so this is consistent.

Take three files `a`, `b` and `c`, where the model of `b` is damaged, with `--workers 4`. The present loop loads them in turn, logs the library's reason and then the skipped line for `b`, and ends with `a`, `c` in the list. The new code uses the smaller of 4 and 3, so two helpers and the main thread take one file each. Once they are done, it logs the same two lines for `b` and builds the same list `a`, `c`. The total time moves towards that of the slowest file instead of the sum of all three.

Now take the same three files with `--workers 1` and a SIGTERM during the load of `a`. At present `b` and `c` are loaded as well, and the status is 0 after that. With the new loop, the main thread finishes `a`, takes index 1, finds the signal and stops. Neither `b` nor `c` is opened, `a` is freed by `loaded_voices`, and the status is again 0. A load that has already begun is not cut short, because `brimlark_voice_load` offers no way to cancel it, so the delay is at most the loads in progress.

Ownership hardly changes. `loaded_voices` still frees every handle in its list, and the slots only carry the handles until the threads have joined. A voice whose info cannot be read is freed inside `load_voice` and never enters its slot. `brimlark_last_error` is kept per thread, and it is read on the thread whose call has just failed, so its text belongs to the right voice.

Tests should pin down the observable results rather than the timing. With a damaged model between two good ones and several workers, the served names should keep their order, and the reason should stand directly before the skipped line. With nothing but damaged models, the status should stay 1. A SIGTERM sent early in a load of many voices with one worker should give status 0 without the listening line.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -52,7 +55,8 @@
     "                          (voice name NAME)\n"
     "  -m, --model FILE        the same as --voice\n"
     "      --espeak-data DIR   eSpeak NG data directory (default: eSpeak NG's own)\n"
-    "      --workers N         synthesis threads (default: the number of cores)\n"
+    "      --workers N         synthesis threads, and how many voices load at once\n"
+    "                          (default: the number of cores)\n"
     "      --queue N           requests that may wait for a worker; more get 503 with\n"
     "                          Retry-After (default: 64)\n"
     "      --max-input N       characters of one input; more get 413 (default: 100000)\n"
@@ -214,12 +218,21 @@
 
 // --- The service -----------------------------------------------------------------------
 
+// Where library_log puts the lines of the voice this thread is loading; null when it loads none.
+thread_local std::vector<std::string> *held_lines = nullptr;
+
 // The library's lines: its errors go to the service's log, its progress nowhere.
 void library_log(int level, const char *line, void *) {
-    // Lines of other levels are dropped. When a voice does not load, the library's reason is
-    // logged through here, ahead of the line in load_voice that names the file.
-    if (level == BRIMLARK_LOG_ERROR)
-        service_log(std::string("brimlark serve: ") + line);
+    // Lines of other levels are dropped. When a voice does not load, the library's reason comes
+    // through here, ahead of the line in load_voice that names the file. It is held with that
+    // line, so that voices loading at the same time do not mix their lines.
+    if (level != BRIMLARK_LOG_ERROR)
+        return;
+    const std::string text = std::string("brimlark serve: ") + line;
+    if (held_lines != nullptr)
+        held_lines->push_back(text);
+    else
+        service_log(text);
 }
 
 // As many descriptors as the hard limit allows, for many idle connections.
@@ -233,7 +246,7 @@
     }
 }
 
-// Owns the handles load_voice puts in the list and frees them on whichever return serve_main takes
+// Owns the handles load_voices puts in the list and frees them on whichever return serve_main takes
 // after loading. It must outlive the speech_service that is given the same list.
 struct loaded_voices {
     std::vector<service_voice> list;
@@ -243,10 +256,16 @@
     }
 };
 
-// Adds one voice to the list, or logs the failure and returns false. A handle enters the list only
-// after its info has been read, so the entries are complete; one that fails at that step is freed
-// here, because the destructor of loaded_voices will never see it.
-bool load_voice(const voice_files &files, const std::string &espeak_data, loaded_voices *out) {
+// What the load of one voice file gave.
+struct voice_slot {
+    service_voice voice;            // its handle is null when the voice did not load
+    std::vector<std::string> lines; // for the service's log, in the order they came
+};
+
+// Loads one voice into its slot, or leaves the slot without a handle and the failure in its lines.
+// A handle enters the slot only after its info has been read, so the voice is complete; one that
+// fails at that step is freed here, because the destructor of loaded_voices will never see it.
+void load_voice(const voice_files &files, const std::string &espeak_data, voice_slot *slot) {
     brimlark_voice_params params = brimlark_voice_default_params();
     // The parameters borrow these strings, which belong to the caller and stay alive throughout
     // the load.
@@ -257,17 +276,62 @@
     v.name = files.name;
     v.voice = brimlark_voice_load(files.model_path.c_str(), &params);
     if (v.voice == nullptr) {
-        service_log("brimlark serve: skipped the voice " + files.model_path); // the reason is above
-        return false;
+        // The reason is the line before, held by library_log.
+        slot->lines.push_back("brimlark serve: skipped the voice " + files.model_path);
+        return;
     }
     if (brimlark_voice_get_info(v.voice, &v.info) != BRIMLARK_OK) {
-        service_log("brimlark serve: cannot read the voice " + files.model_path + ": " +
-                    brimlark_last_error());
+        slot->lines.push_back("brimlark serve: cannot read the voice " + files.model_path + ": " +
+                              brimlark_last_error());
         brimlark_voice_free(v.voice);
-        return false;
-    }
-    out->list.push_back(v);
-    return true;
+        return;
+    }
+    slot->voice = v;
+}
+
+// Loads the files on at most `threads` threads, this one included, and adds the voices to the list
+// in the order of the files, whichever is ready first. The lines about failures are logged in that
+// order too, once the threads are done. Returns false when a stop signal kept a file from being
+// loaded; loads already begun are finished even then. The signals must be blocked by the caller.
+bool load_voices(const std::vector<voice_files> &files, const std::string &espeak_data,
+                 size_t threads, const sigset_t &stop_signals, loaded_voices *out) {
+    std::vector<voice_slot> slots(files.size());
+    std::atomic<size_t> next{0};
+    std::atomic<bool> stopped{false};
+    const auto load_next = [&] {
+        const timespec no_wait{0, 0};
+        while (!stopped) {
+            const size_t i = next++;
+            if (i >= files.size())
+                return;
+            // Polled only with a file in hand: a signal that comes after the last file was taken
+            // stays pending for serve_main.
+            if (sigtimedwait(&stop_signals, nullptr, &no_wait) > 0) {
+                stopped = true;
+                return;
+            }
+            held_lines = &slots[i].lines;
+            load_voice(files[i], espeak_data, &slots[i]);
+            held_lines = nullptr;
+        }
+    };
+    std::vector<std::thread> helpers;
+    try {
+        while (helpers.size() + 1 < std::min(threads, files.size()))
+            helpers.emplace_back(load_next);
+    } catch (const std::system_error &) {
+        // No more threads to be had: those that run, and this one, load all the files.
+    }
+    load_next();
+    for (auto &helper : helpers)
+        helper.join();
+    for (const auto &slot : slots) {
+        for (const auto &line : slot.lines)
+            service_log(line);
+        if (slot.voice.voice != nullptr)
+            out->list.push_back(slot.voice);
+    }
+    return !stopped;
 }
 
 } // namespace
@@ -443,20 +507,25 @@
     sigaddset(&stop_signals, SIGINT);
     sigaddset(&stop_signals, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
-    // From here on each return has to put brimlark_log_stderr back, as the three below do.
+    // From here on each return has to put brimlark_log_stderr back, as the four below do.
     brimlark_set_log(&library_log, nullptr);
 
     loaded_voices voices;
-    // The result is not needed: a voice that fails is logged and skipped, the others are served,
-    // and only an empty list ends the job.
-    for (const auto &f : files)
-        load_voice(f, espeak_data, &voices);
+    // False means that a stop signal cut the loading short, which is a success like any other stop
+    // on request. It is checked before the list, which may then be empty without a failure.
+    if (!load_voices(files, espeak_data, options.workers, stop_signals, &voices)) {
+        brimlark_set_log(brimlark_log_stderr, nullptr);
+        return kExitOk;
+    }
+    // A voice that fails is logged and skipped, the others are served, and only an empty list
+    // ends the job.
     if (voices.list.empty()) {
         brimlark_set_log(brimlark_log_stderr, nullptr);
         return kExitFailed;
     }
     const timespec no_wait{0, 0};
-    // A blocked signal stays pending, so a SIGTERM that came during the load is found here. The
+    // A blocked signal stays pending, so a SIGTERM that came when load_voices had no file left to
+    // begin is found here. The
     // zero timeout makes this a poll: it gives the signal's number, or -1 at once when there is
     // none. Stopping on request is a success, hence exit 0.
     if (sigtimedwait(&stop_signals, nullptr, &no_wait) > 0) { // stopped while loading
